The narrowing checks for the status text follow a single reading, a copying phase, at a handful of chosen widths. A scan, a phase of entries done out of a total, a plain phase, and a copy with no time left yet are not narrowed, so a wrong order of dropped parts there would go unnoticed. The widths also miss the step where the phase name itself starts to be cut. Please have the tests pin the shortened text for these readings at every width from zero to just past the full text, and cover that last step. Existing checks stay.

The file comment describes the situation plainly: the first two tables use a width of 200, where no part is dropped, and the third keeps one reading and narrows the width. That one reading is `Copying(100, 400, ...)` with 25 MB of 100 MB done. So whatever `StatusText` does when a counting, entries or plain phase runs out of room is not pinned by these tables. The weakness is in the tests; I have no sign that the formatting itself is wrong.

This matters because the promise is general. The header for `StatusText` says that parts which do not fit are left out, the rate first, then the bytes, then the time left, and that a label too long for the width is cut. It does not limit that to copying. A change that broke the order for entries alone, or that let the rate come back for entries once the time left had gone, would pass the present narrowing table.

There is a smaller hole in the copying table too. Its comment lists the steps at 70, 60, 42, 31 and 15 columns and admits that the widths sit on both sides of only most of them. The missing one is the last. After the row for 30, which expects "Updating mirror", the next row is 10, which expects "Updating m". Nothing checks 15, where the name just fits, or 14, where the first letter must go. With an off-by-one that cuts the name at 15, the rows for 30 and 10 could both still pass. I add rows for 15 and 14, expecting "Updating mirror" and "Updating mirro", and the comment can then say each step instead of most.

For the other kinds, I could copy the existing table and pick widths by hand for each reading. That means counting columns for every text, and it leaves gaps between the chosen widths again. It is simpler to list the texts that a reading passes through, widest first and ending with the bare phase name, and let the test derive the expected text for any width. The rule is short: the first text in the list that fits, or the phase name cut to the width if none does. That rule goes into the helper `WidestFitting`, and the new test runs it from width 0 to one past the full text.

The existing rows stay as they are, even though the sweep covers the same copying reading. They state width and text literally, so they do not depend on the helper being right. If I made a mistake in `WidestFitting`, the literal rows would still hold the copying case in place. The repetition is cheap because these are pure string comparisons.

The entries reading shows what the sweep adds. With 400 of 4000 done in 20 seconds, the full text is "Deleting from mirror : 400/4000 entries, 20/s, 3:00 left", which takes 56 columns. Without the rate it takes 50, without the time left as well it takes 39, and the name alone takes 20. At width 49 the time left no longer fits, but the counts with the rate would need only 45. The expected text there is "Deleting from mirror : 400/4000 entries", because a part dropped earlier does not return. Today no row asks that question for entries; in the new test, widths 45 to 49 all do.

The copying comment already makes the same point at width 59, where the rate would fit again in 52 columns. It happens again at 41: the file counts plus the rate take exactly 41 columns, and the row for 41 expects the rate to stay out. I mention that in the comment, since it explains why that row is worth more than it seems.

I also include a copy with nothing done after five seconds. It has a rate of "0 B/s" but no time left, so its list goes from the full text to the bytes, then to the file counts, then to the name. This pins narrowing when one of the parts is absent from the start. The scan has only a count and a rate, and the plain phase has only its label, so its list holds one text and every width below 18 tests the cut.

One expectation rests on inference. The header names the rate, the bytes and the time left as parts to leave out, while the step where the counts go whole is spelled out only in the comment for the copying reading. I expect entry counts to be dropped the same way, since the header speaks of whole parts being left out and of only the label being cut. That is probably one shared path in the implementation.

Going one column past the full text confirms that spare room adds nothing, and starting at 0 covers the empty result. Each failure should name both the reading and the width, because the comparison sits inside two loops, so I put a `SCOPED_TRACE` at each level. The file comment has to change as well, since it would otherwise leave out the table that goes through every kind.

@@ -3,7 +3,8 @@
  * meter or console involved. Three small helpers fill in a reading for a kind of phase, and tables
  * of cases pass these to StatusText with a width. The first two tables use a width of 200, so no
  * part is dropped and rates and times left can be checked by themselves; the third keeps one
- * reading and narrows the width. The helpers for byte counts and durations are checked last.
+ * reading and narrows the width; the fourth takes readings of every kind through all the widths
+ * up to their full text. The helpers for byte counts and durations are checked last.
  */
 #include "progress/status_text.h"
 
@@ -52,6 +53,17 @@
   reading.totalEntries = total;
   reading.elapsedTicks = elapsed;
   return reading;
+}
+
+// The text expected at `width`, where `texts` holds what one reading shows as the width shrinks:
+// widest first, the bare phase name last. When not even the name fits, the name is cut.
+std::string WidestFitting(const std::vector<std::string>& texts, std::size_t width) {
+  for (const std::string& text : texts) {
+    if (text.size() <= width) {
+      return text;
+    }
+  }
+  return texts.back().substr(0, width);
 }
 
 // Rates are the work done divided by the elapsed seconds, and are left out below one second. In
@@ -150,8 +162,9 @@
 
 // Parts go in a fixed order: the rate, the byte counts, the time left, the file counts, and last
 // the phase name is itself cut. The full text takes 70 columns, then 60, 42, 31 and 15 as parts
-// go, so the widths sit on both sides of most of these steps. At 59 the rate would fit again once
-// the byte counts are gone (52 columns), but it stays out.
+// go, so the widths sit on both sides of each of these steps. At 59 the rate would fit again once
+// the byte counts are gone (52 columns), and at 41 once the time left is gone (41 columns), but it
+// stays out both times.
 TEST(StatusTextTest, NarrowConsoleDropsTheLeastWantedPartsFirst) {
   const ProgressReading reading = Copying(100, 400, 25 * 1024 * 1024, 100 * 1024 * 1024,
                                           10 * kSecond);
@@ -165,6 +178,8 @@
       {41, "Updating mirror : 100/400 files"},
       {31, "Updating mirror : 100/400 files"},
       {30, "Updating mirror"},
+      {15, "Updating mirror"},
+      {14, "Updating mirro"},
       {10, "Updating m"},
       {0, ""},
   };
@@ -174,6 +189,52 @@
     EXPECT_EQ(text, expected);
     // Holds for width 0 as well, where the text is empty.
     EXPECT_LE(text.size(), width);
+  }
+}
+
+// The order is the same for every kind of phase, whichever parts its text has, and a part once
+// dropped does not come back at a smaller width: for the entries below, the counts and the rate
+// take 45 columns, yet from 49 down, where the time left no longer fits, the counts stand alone.
+TEST(StatusTextTest, EveryKindOfPhaseNarrowsInTheSameOrder) {
+  struct Case {
+    const char* what;
+    ProgressReading reading;
+    std::vector<std::string> texts;  // as WidestFitting takes them
+  };
+  constexpr std::int64_t MB = 1024 * 1024;
+  ProgressReading plain;
+  plain.phase = "Applying retention";
+  plain.elapsedTicks = 5 * kSecond;
+  const std::vector<Case> cases = {
+      {"copy with every part", Copying(100, 400, 25 * MB, 100 * MB, 10 * kSecond),
+       {"Updating mirror : 100/400 files, 25.0 MB/100.0 MB, 2.5 MB/s, 0:30 left",
+        "Updating mirror : 100/400 files, 25.0 MB/100.0 MB, 0:30 left",
+        "Updating mirror : 100/400 files, 0:30 left",
+        "Updating mirror : 100/400 files",
+        "Updating mirror"}},
+      {"copy with no time left yet", Copying(0, 200, 0, 1000, 5 * kSecond),
+       {"Updating mirror : 0/200 files, 0 B/1000 B, 0 B/s",
+        "Updating mirror : 0/200 files, 0 B/1000 B",
+        "Updating mirror : 0/200 files",
+        "Updating mirror"}},
+      {"entries", Entries(400, 4000, 20 * kSecond),
+       {"Deleting from mirror : 400/4000 entries, 20/s, 3:00 left",
+        "Deleting from mirror : 400/4000 entries, 3:00 left",
+        "Deleting from mirror : 400/4000 entries",
+        "Deleting from mirror"}},
+      {"scan", Counting(52000, 4 * kSecond),
+       {"Scanning source : 52000 entries, 13000/s",
+        "Scanning source : 52000 entries",
+        "Scanning source"}},
+      {"plain phase", plain, {"Applying retention"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Goes one past the full text, where the spare column must change nothing.
+    for (std::size_t width = 0; width <= c.texts.front().size() + 1; ++width) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(StatusText(c.reading, width), WidestFitting(c.texts, width));
+    }
   }
 }
 
